The envelope methods are tested more thinly than the certificate methods. Each direction against openssl sends a single short message. The refused-argument table tries one bad call to an envelope method, and the NUL and exhausted-memory tests leave envelopes out. The trace test encrypts only by a given certificate.

Please cover the envelope methods in these tests too: messages of several lengths in both directions with openssl, wrong argument counts and kinds, strings with a NUL, results the browser cannot take, and encryption for the selected RSA certificate. Existing checks must remain, and the plug-in itself should not change.

The envelope methods carry the plug-in's real work, yet the tests around them mostly exercise one happy path each. OpensslOpensAnEnvelopeByCertificate sends a single message through EncryptMsgCMSEnvelope_ByCert, and OpensAnOpensslEnvelope sends a single one the other way. Neither varies the one property that matters most to a block cipher, which is the length of the content.

The present lengths show how narrow this is. "For openssl only, 你好" is 24 bytes in UTF-8, because it has 18 ASCII characters and two Chinese characters of 3 bytes each. That is three whole 3DES blocks of 8 bytes, so the padded content becomes 32 bytes. "From openssl, 你好" is 20 bytes and pads to 24. So one direction sees only a full block of padding and the other sees only 4 bytes of it. A padding error in the plug-in's decryption that shows up only for a message of whole blocks would pass today.

I want both openssl tests to run over the same set of messages, so a small helper, EnvelopeMessages, builds that set. It puts the given text first, which keeps the present messages in the tests, and then adds messages of 1, 7, 8, 9, 15, 16, 17 and 1000 bytes. The lengths sit on and beside the multiples of 8 and 16, where padding changes. The last one spans many blocks and needs a longer length field in the DER encoding.

With 3DES, the 7-byte message pads to 8 bytes, the 8-byte one to 16 and the 1000-byte one to 1008. The generated text cycles through the alphabet instead of repeating one letter. Since 26 is not a multiple of 8, neighbouring blocks differ, and two blocks in the wrong order would be noticed as well as a missing one. I leave out the empty message, because nothing here says whether the plug-in accepts it.

In the by-certificate test the generated key and certificate can serve the whole loop, so the certificate is converted to Base64 once, and each message then gets its own envelope and its own decryption by openssl. The files env.der and plain are overwritten on each pass. That is safe because the ASSERT on the openssl command ends the test when it fails, so a stale plain file is never compared. SCOPED_TRACE with the message size tells me which length broke.

The opposite direction needs a little more rearranging. Today the conversion of demo.der to demo.pem and the encryption share one shell line. The conversion does not depend on the message, so it belongs before the loop, with its own ASSERT. The -binary option stays, since the comparison depends on openssl encrypting exactly the bytes of the file. The decryption also keeps naming kSM2Provider for an RSA envelope, as the present check does.

That test already has the demo RSA certificate selected, so it is also the natural place to check EncryptMsgCMSEnvelope for the same messages. For each one I let the plug-in make an envelope for its selection and open it again. I considered having openssl open these too, but the demo certificate's key is probably held in the plug-in's own store, and the test has no key file for it. The openssl check on the by-certificate method and the openssl envelopes opened here cover the format from both sides.

The table of refused calls has one row for an envelope method, DecryptMsgCMSEnvelope with no arguments. I add rows with a wrong count and rows with a wrong kind for each of the three envelope methods. For example, DecryptMsgCMSEnvelope with {"a", 7} has the right count of two but a number where the provider belongs. It should fail with a null result and leave "(0xa0072001)" in place, just as a number in fourth place does for SelectEncryptCert.

There is one limit to those rows. No certificate is selected in that test, so if EncryptMsgCMSEnvelope let a bad call through, the agent would probably fail with the very same code. For that method, the rows pin the failed call and the null result more than they pin the untouched code. For the other two methods the arguments are junk, and an agent that received them would probably set some other code, so there the comparison carries more weight.

The NUL test makes its point with a subject filter. The same rule should hold for the text of an envelope call, and CallScript passes strings by length, so the bytes after a NUL really do reach the plug-in. The message "before\0after" of 12 bytes goes in, and decrypting its envelope must give "before". An envelope followed by a NUL and more text must open as well. These calls have to come before the deliberately failing SelectEncryptCert, because I do not want to rely on what a failed selection does to the current one.

For exhausted memory, the present test covers GetEncryptCertInfo, GetLastErrorDesc and the default method. I extend it at its end, where the selection is known to have survived, with each of the three envelope methods. FailMemAlloc is a static switch, so it is on for just one call at a time and goes off before any check runs. Each call must fail with NPVariantType_Null while it is on, and the same call must then give a non-empty string.

The certificate and the envelope used as arguments are fetched while memory is available, so only the call under test can hit the failure. A separate test would have repeated the whole setup for the same contract, which is why I prefer to continue this one. If the plug-in kept a half-built result, the page's closing checks on outstanding allocations would report it.

The trace test promises that messages stay out of the trace, but it encrypts only through the by-certificate method. Sending the same message through EncryptMsgCMSEnvelope and opening that envelope too, before the trace file is read, puts the second encryption method under the final check. I do not add a search for the second envelope's first 40 characters. Two envelopes for the same certificate and a message of the same length begin with the same DER header, so that search could be satisfied by the first envelope and would prove nothing.

Every expectation here rests on behaviour that the present checks already establish or that CMS padding requires. The cost is a handful of extra openssl processes per run, which I accept for covering both directions. If a new length fails, the trace names its size, which points at padding or length encoding straight away.

@@ -20,6 +20,21 @@
 constexpr char kMIMEType[] = "application/npZelvane.BRAMEL.x86";
 constexpr char kRSAProvider[] = "Microsoft Enhanced RSA and AES Cryptographic Provider";
 constexpr char kSM2Provider[] = "ZELVANE SM2 CSP v1.0";
+
+// The messages an envelope test sends: the given text, then messages whose lengths lie on and
+// beside multiples of 8 and 16 bytes, where a block cipher's padding changes, and one of many
+// blocks. The letters run through the alphabet, so that neighbouring blocks differ.
+std::vector<std::string> EnvelopeMessages(const std::string& text)
+{
+    std::vector<std::string> messages{text};
+    for (const size_t length : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 1000u}) {
+        std::string message;
+        for (size_t i = 0; i < length; ++i)
+            message.push_back(static_cast<char>('a' + i % 26));
+        messages.push_back(message);
+    }
+    return messages;
+}
 
 // One profile directory and one loaded plug-in serve the whole suite, so the environment, the
 // store and the trace file are shared by its tests. What a test may change, its elements and its
@@ -137,6 +152,19 @@
         {"an extra argument", "GetEncryptCertInfo", {"CertType", "more"}, NPVariantType_Null},
         {"arguments to GetLastErrorDesc", "GetLastErrorDesc", {"x"}, NPVariantType_Null},
         {"no arguments", "DecryptMsgCMSEnvelope", {}, NPVariantType_Null},
+        {"an envelope alone", "DecryptMsgCMSEnvelope", {"a"}, NPVariantType_Null},
+        {"a number as provider", "DecryptMsgCMSEnvelope", {"a", 7}, NPVariantType_Null},
+        {"a message alone", "EncryptMsgCMSEnvelope", {"a"}, NPVariantType_Null},
+        {"a number as message", "EncryptMsgCMSEnvelope", {7, "3DES"}, NPVariantType_Null},
+        {"more than an algorithm", "EncryptMsgCMSEnvelope", {"a", "3DES", "b"}, NPVariantType_Null},
+        {"no algorithm",
+         "EncryptMsgCMSEnvelope_ByCert",
+         {"a", "RSA", "b"},
+         NPVariantType_Null},
+        {"a boolean as algorithm",
+         "EncryptMsgCMSEnvelope_ByCert",
+         {"a", "RSA", "b", true},
+         NPVariantType_Null},
         // Not a method: the result is left as the browser passed it.
         {"the name in lower case",
          "selectencryptcert",
@@ -207,6 +235,13 @@
     // cut happens on the plug-in's side.
     EXPECT_TRUE(Select(e, std::string("Zelvane Demo RSA Encryption\0Nobody", 34), kRSAProvider));
     EXPECT_EQ("Zelvane Demo RSA Encryption", Text(e, "GetEncryptCertInfo", {"SubjectCN"}));
+    // The envelope methods follow the same rule: 6 characters of message, the NUL and 5 more make
+    // 12, and only the first 6 come back. Text after a NUL does not spoil an envelope either.
+    const std::string envelope =
+        Text(e, "EncryptMsgCMSEnvelope", {std::string("before\0after", 12), "3DES"});
+    EXPECT_EQ("before", Text(e, "DecryptMsgCMSEnvelope", {envelope, kSM2Provider}));
+    EXPECT_EQ("before",
+              Text(e, "DecryptMsgCMSEnvelope", {envelope + '\0' + "after", kSM2Provider}));
     // An empty argument reaches the agent, which refuses an empty provider list.
     EXPECT_FALSE(Call(e, "SelectEncryptCert", {"", "", "", ""}).ok);
     // The code is E_INVALIDARG: it shows that the agent itself refused the call, since a refusal
@@ -288,16 +323,20 @@
                               dir + "/r.der' 2>/dev/null && openssl x509 -inform DER -in '" + dir +
                               "/r.der' -out '" + dir + "/r.pem'")
                                  .c_str()));
-    const std::string message = "For openssl only, 你好";
-    // Nothing was selected on this element: the recipient comes from the first argument alone.
-    const std::string envelope = Text(e, "EncryptMsgCMSEnvelope_ByCert",
-                                      {ToBase64(ReadFile(dir + "/r.der")), "RSA", message, "3DES"});
-    WriteFile(dir + "/env.der", FromBase64(envelope));
-    ASSERT_EQ(0,
-              std::system(("openssl cms -decrypt -inform DER -in '" + dir + "/env.der' -recip '" +
-                           dir + "/r.pem' -inkey '" + dir + "/r.key' -out '" + dir + "/plain'")
-                              .c_str()));
-    EXPECT_EQ(message, ReadFile(dir + "/plain"));
+    const std::string cert = ToBase64(ReadFile(dir + "/r.der"));
+    for (const std::string& message : EnvelopeMessages("For openssl only, 你好")) {
+        SCOPED_TRACE(message.size());
+        // Nothing was selected on this element: the recipient comes from the first argument alone.
+        const std::string envelope =
+            Text(e, "EncryptMsgCMSEnvelope_ByCert", {cert, "RSA", message, "3DES"});
+        WriteFile(dir + "/env.der", FromBase64(envelope));
+        // An ASSERT, so that the plain text of an earlier message is never compared.
+        ASSERT_EQ(0, std::system(("openssl cms -decrypt -inform DER -in '" + dir +
+                                  "/env.der' -recip '" + dir + "/r.pem' -inkey '" + dir +
+                                  "/r.key' -out '" + dir + "/plain'")
+                                     .c_str()));
+        EXPECT_EQ(message, ReadFile(dir + "/plain"));
+    }
 }
 
 // DecryptMsgCMSEnvelope opens what openssl cms -encrypt -des3 made for the demo RSA certificate.
@@ -307,19 +346,26 @@
     ASSERT_TRUE(Select(e, "Zelvane Demo RSA Encryption", kRSAProvider));
     const std::string dir = m_dir.Path();
     WriteFile(dir + "/demo.der", FromBase64(Text(e, "GetEncryptCertInfo", {"CertContent"})));
-    const std::string message = "From openssl, 你好";
-    WriteFile(dir + "/plain", message);
-    // -binary keeps openssl from converting the content as MIME text, so the envelope holds
-    // exactly the bytes of the file.
-    ASSERT_EQ(0,
-              std::system(("openssl x509 -inform DER -in '" + dir + "/demo.der' -out '" + dir +
-                           "/demo.pem' && openssl cms -encrypt -des3 -binary -in '" + dir +
-                           "/plain' -outform DER -out '" + dir + "/env.der' '" + dir + "/demo.pem'")
-                              .c_str()));
-    // The SM2 provider is named although the envelope is for the RSA certificate; the call is
-    // expected to open it all the same.
-    EXPECT_EQ(message, Text(e, "DecryptMsgCMSEnvelope",
-                            {ToBase64(ReadFile(dir + "/env.der")), kSM2Provider}));
+    ASSERT_EQ(0, std::system(("openssl x509 -inform DER -in '" + dir + "/demo.der' -out '" + dir +
+                              "/demo.pem'")
+                                 .c_str()));
+    for (const std::string& message : EnvelopeMessages("From openssl, 你好")) {
+        SCOPED_TRACE(message.size());
+        WriteFile(dir + "/plain", message);
+        // -binary keeps openssl from converting the content as MIME text, so the envelope holds
+        // exactly the bytes of the file.
+        ASSERT_EQ(0, std::system(("openssl cms -encrypt -des3 -binary -in '" + dir +
+                                  "/plain' -outform DER -out '" + dir + "/env.der' '" + dir +
+                                  "/demo.pem'")
+                                     .c_str()));
+        // The SM2 provider is named although the envelope is for the RSA certificate; the call is
+        // expected to open it all the same.
+        EXPECT_EQ(message, Text(e, "DecryptMsgCMSEnvelope",
+                                {ToBase64(ReadFile(dir + "/env.der")), kSM2Provider}));
+        // The plug-in's own envelope for the selected certificate opens as openssl's does.
+        const std::string own = Text(e, "EncryptMsgCMSEnvelope", {message, "3DES"});
+        EXPECT_EQ(message, Text(e, "DecryptMsgCMSEnvelope", {own, kSM2Provider}));
+    }
 }
 
 // A result the browser cannot take (its memory exhausted) fails the call with a null result,
@@ -350,6 +396,32 @@
     EXPECT_TRUE(selected.flag);
     // The same call as before now succeeds: the failed allocation left the selection in place.
     EXPECT_EQ("RSA", Text(e, "GetEncryptCertInfo", {"CertType"}));
+
+    // The envelope methods hand over strings too. Their arguments are made while there is memory.
+    const std::string cert = Text(e, "GetEncryptCertInfo", {"CertContent"});
+    const std::string message = "No room for this, 你好";
+    const std::string envelope =
+        Text(e, "EncryptMsgCMSEnvelope_ByCert", {cert, "RSA", message, "3DES"});
+    struct Row {
+        const char* method;
+        std::vector<Arg> args;
+    };
+    const Row rows[] = {
+        {"EncryptMsgCMSEnvelope", {message, "3DES"}},
+        {"EncryptMsgCMSEnvelope_ByCert", {cert, "RSA", message, "3DES"}},
+        {"DecryptMsgCMSEnvelope", {envelope, kSM2Provider}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.method);
+        // The switch is on for the one call and off again before any check.
+        NPBrowser::FailMemAlloc(true);
+        const Outcome failed = Call(e, row.method, row.args);
+        NPBrowser::FailMemAlloc(false);
+        EXPECT_FALSE(failed.ok);
+        EXPECT_EQ(NPVariantType_Null, failed.type);
+        // The same call works once there is memory again.
+        EXPECT_FALSE(Text(e, row.method, row.args).empty());
+    }
 }
 
 // The trace shows the certificate, the algorithm and the envelope, never the message, in or out.
@@ -366,6 +438,10 @@
     const std::string envelope =
         Text(e, "EncryptMsgCMSEnvelope_ByCert", {cert, "RSA", message, "3DES"});
     EXPECT_EQ(message, Text(e, "DecryptMsgCMSEnvelope", {envelope, kSM2Provider}));
+    // The method for the selected certificate takes the same message, so that the last check
+    // speaks for both ways of encrypting.
+    const std::string selected = Text(e, "EncryptMsgCMSEnvelope", {message, "3DES"});
+    EXPECT_EQ(message, Text(e, "DecryptMsgCMSEnvelope", {selected, kSM2Provider}));
     const std::string trace = ReadFile(s_home->Path() + "/trace.log");
     EXPECT_NE(std::string::npos, trace.find("npEncryptMsgCMSEnvelope_ByCert"));
     // Only the first 40 characters are sought, so the check does not depend on the trace showing
